A WHOIS query can be held after connecting until its turn comes. If the server closes the idle connection in order during that wait without sending anything, the lookup reports an empty answer, although the server was never asked. Treat that as a failed attempt and try again. Whenever an attempt ends while its query is still held, do not reconnect before the rest of the wait is over, so that retries are not spent on more idle connections. Resets and socket errors during the wait should say that the query had not been sent. Text sent before an orderly close still counts as the answer.

The problem sits where pacing meets connection handling. When `writeWhenDue` gets a positive delay, it stops `m_timer`, starts `m_writeTimer` and leaves the connection open with nothing written. A server with a short idle limit may well hang up in that time. `onDisconnected` then checks only for a reset, and anything else goes to `finish(Outcome::Answered, QString())`. With no text received, the caller gets an answered reply with an empty answer to a question that was never sent.

Take a query held for 20000 ms and a server that closes in order after 5000 ms without a word. At present the lookup ends right there as `Outcome::Answered`, with 15000 ms of the wait still to run. With the change, `onDisconnected` sees that `m_writeTimer` is active and that `m_answer` is empty, and it calls `endAttempt` with `Outcome::Failed`. If attempts remain, the next one starts after those 15000 ms, when the query is due.

Calling `endAttempt` alone would not be enough, because its pause is `std::min(m_retryDelayMs, m_attemptMs)`, which is 1000 ms with the default timings. Suppose the same server resets the connection after 5000 ms each time, and connecting takes no noticeable time. The attempts are then lost at about 5, 11 and 17 seconds, so all three default attempts are gone before the turn at 20 seconds. The retry therefore has to wait for the longer of the usual pause and the remaining hold. If only 300 ms of the hold are left, the usual 1000 ms still applies.

The remaining hold is read at the top of `endAttempt`, because that function stops `m_writeTimer` and the value is lost afterwards. Placing it there, rather than in `onDisconnected`, gives the same treatment to every attempt that ends with its query held: an orderly close, a reset, another socket error or an oversized flood of text. `writeWhenDue` stops `m_timer` while it holds a query, so a timed-out attempt has no hold left and still retries with a pause of 0.

I considered not counting such an attempt, since the server was never asked. But `endAttempt` bounds the lookup by comparing `m_attempt` with `m_maxAttempts`, and if other queries keep taking the turn, an uncounted reconnect could repeat without a limit. Counting it keeps the lookup finite. The cost is that a lookup allowed a single attempt fails outright in this situation, but it then fails with an honest reason instead of an empty answer.

Text received before the close needs care. A server may send a notice, such as a refusal of further connections, and close without waiting for a query. That text is worth judging, so the new branch requires `m_answer` to be empty, and an orderly close after some text still finishes as `Outcome::Answered`. An empty reply after the query has been written also stays as it is, because `m_writeTimer` is no longer active then. The reset check remains first, so a reset keeps its own cause.

The failure text should tell these cases apart. A small file-local function appends "before the query was sent" to the cause when the query was held, and returns the cause unchanged otherwise. The reset branch and the error path in `onError` both use it, so their existing wording stays at the start of the message. A caller that compares the whole text of a reset during the hold would notice the difference, which is probably rare but still has to be checked in the tests.

A test should use a local server and a `setWriteDelay` callback that counts down to a fixed moment. An orderly silent close during the hold must lead to a second connection no earlier than about that moment, allowing for the tolerance of a coarse timer, and then to the real answer. With one attempt allowed, the reply must be unanswered and carry the new text. A third case sends a line before closing and expects it back as the answer, and a fourth closes silently after reading the query and still expects an empty answer.

@@ -46,6 +46,18 @@
     }
 }
 
+namespace {
+
+// A connection lost while the query was still held says so: the server was never asked.
+QString lostWhile(bool held, const QString& cause)
+{
+    if (!held)
+        return cause;
+    return cause + QStringLiteral(" before the query was sent");
+}
+
+} // namespace
+
 WhoisLookup::WhoisLookup(QObject* parent)
     : Lookup(parent)
     , m_timer(this)
@@ -125,6 +137,8 @@
 
 void WhoisLookup::endAttempt(Outcome outcome, const QString& failure)
 {
+    // Read before the timer stops: what is left of the wait when the query was still held.
+    const int holdMs = m_writeTimer.isActive() ? m_writeTimer.remainingTime() : 0;
     m_timer.stop();
     m_writeTimer.stop();
     dropSocket();
@@ -134,7 +148,10 @@
         return;
     }
     // A timed-out attempt has waited long enough; a refused one pauses before it asks again.
-    m_retryTimer.start(outcome == Outcome::TimedOut ? 0 : std::min(m_retryDelayMs, m_attemptMs));
+    const int pauseMs = outcome == Outcome::TimedOut ? 0 : std::min(m_retryDelayMs, m_attemptMs);
+    // A query whose turn has not come would only idle on the next connection too, and a server that
+    // drops idle connections would use up every attempt before the query is due.
+    m_retryTimer.start(std::max(pauseMs, holdMs));
 }
 
 void WhoisLookup::finish(Outcome outcome, const QString& failure, bool proxyFailed)
@@ -174,7 +191,8 @@
     // timer that fired late must not bring the next write closer to this one.
     const qint64 delay = m_writeDelay ? m_writeDelay(m_request) : 0;
     if (delay > 0) {
-        // Held until its turn; the server's time to answer has not begun.
+        // Held until its turn; the server's time to answer has not begun. Should the connection be
+        // lost meanwhile, the next attempt waits for the turn before it connects.
         m_timer.stop();
         m_writeTimer.start(int(delay));
         return;
@@ -210,9 +228,16 @@
         if (m_socket != socket) // that ended the attempt, and the slot may have moved on
             return;
     }
+    const bool held = m_writeTimer.isActive();
     // A reset cuts the answer short wherever it happens to be: judging the part would misfile it.
     if (closedByReset()) {
-        endAttempt(Outcome::Failed, QStringLiteral("connection reset by the server"));
+        endAttempt(Outcome::Failed, lostWhile(held, QStringLiteral("connection reset by the server")));
+        return;
+    }
+    // Silence from a server that was not asked yet is no answer: it only tired of the idle
+    // connection. Text sent unasked, such as a refusal, still counts as one.
+    if (held && m_answer.isEmpty()) {
+        endAttempt(Outcome::Failed, lostWhile(held, QStringLiteral("connection closed by the server")));
         return;
     }
     finish(Outcome::Answered, QString());
@@ -232,8 +257,9 @@
         finish(Outcome::Failed, proxyFailure(connectFailure(error, m_socket->errorString())), true);
         return;
     }
-    const QString failure =
-        m_connected ? m_socket->errorString() : connectFailure(error, m_socket->errorString());
+    const QString failure = m_connected
+                                ? lostWhile(m_writeTimer.isActive(), m_socket->errorString())
+                                : connectFailure(error, m_socket->errorString());
     endAttempt(Outcome::Failed, failure);
 }
 
